Saving a chart's picture or data under a name like "run 1.5" or "2024.05.12" leaves a file without its file type, because the text after the last dot is taken for one. Such names should get the proper ending, as "run 1" does. Names with an ending that starts with a letter, like "data.txt", stay as typed. An existing file must still not be replaced without the user being asked.

`AskFile` leaves the ending entirely to `setDefaultSuffix`, and then returns the first selected file as it is. Qt adds the default suffix only to a name that has no suffix yet, and it takes whatever follows a dot for one. A measurement name often has a dot inside a number or a date, so Qt sees a suffix where the user meant none. The picture or CSV then lands on disk without a type, and a file manager probably does not know what to open it with.

With the suffix "png", the name "run 1" comes back as "run 1.png" today, but "run 1.5" comes back as "run 1.5" and is saved like that. I want the second one to become "run 1.5.png". The simplest rule would append the suffix whenever the name does not already end in it, but that would turn a deliberate "data.txt" into "data.txt.csv", which works as typed today. So I look at what `QFileInfo::suffix()` gives and treat it as a file type only when it begins with a letter. "5" and "12" do not, while "txt" and "PNG" do. A name like "No. 5" is also completed, since its supposed suffix begins with a space. A name that ends in a dot needs its own branch, otherwise "curve." would become "curve..png" instead of "curve.png".

Completing the name after the dialog closes opens a trap. The dialog has asked about replacing "run 1.5", not "run 1.5.png", and `SavePicture` and `SaveData` rename their finished file over the target without asking. If "run 1.5.png" is already there, it would be lost silently. I could put up a message box of my own, but that means new wording for a question the dialog already asks. Instead I select the completed name in the same dialog and run it again. The user sees the full name, and accepting it brings up the dialog's usual question about replacing the file. Cancelling at that point leaves the loop and returns the empty string, just as a cancel does now.

The loop cannot keep going by itself. The second time round, the chosen name already ends in the suffix, so the completed path equals the chosen one and is returned at once. If the user types another dotted name instead, it goes through the same check. One small oddity remains: if an old file called "run 1.5" exists, the dialog may ask about that one first, although the save then goes to "run 1.5.png". That is harmless, because the old file is not touched.

A test should drive the dialog with "run 1.5" and expect "run 1.5.png", and check that "curve.png" and "data.txt" come back unchanged and that "curve." gives "curve.png". The most important case has "run 1.5.png" already on disk: the dialog must come up a second time with that name selected, and cancelling it must leave the file as it was.

@@ -4,13 +4,29 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace vcl::chart {
 
 namespace {
 
-// Asks where to save; empty when the user cancels.
+// `path` ending in `suffix`, unless it names a file type already. The dialog's
+// default suffix passes over a name with a dot in it, but the dot in "run 1.5"
+// or "2024.05.12" belongs to a number or a date: what follows the last dot is
+// taken as a file type only when it begins with a letter ("txt").
+QString WithFileType(const QString& path, const QString& suffix)
+{
+    const QString type = QFileInfo(path).suffix();
+    if (!type.isEmpty() && type.front().isLetter())
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks where to save; empty when the user cancels. The name returned is one
+// the dialog has asked about if a file of that name exists.
 String AskFile(QWidget& parent, const QString& title, const QString& fileName, const QString& filter,
                const QString& suffix)
 {
@@ -18,9 +34,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst().toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = WithFileType(chosen, suffix);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path.toStdString();
+        // The dialog asked about the name without its ending: shown again
+        // with the whole name, it asks before that file is replaced.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 // `tip` says what it does, for assistive tools.
